The device tests check plugin knobs only as freely moving number parameters. Stepped knobs are not checked at all: which step a value lands on, how many steps a knob has, or what a curve point on such a knob takes. The knob behind a parameter name and the description an automation curve is drawn from are not checked either. A rounding or lookup mistake there would quietly change what a plugin plays. Please cover these behaviours for built-in devices, plugin devices and tracks, keeping every existing check as it is.

The device model declares a group of functions that the present checks leave alone: stepped_value, knob_steps, knob_value and plugin_knob in the device namespace, and curve_description and curve_value beside target_parameter_description. They all deal with what a plugin knob does once it is more than a free number. The opening comment of the tests shows the gap too, since its list ends with catalogue defaults, presets and per-track lookups and does not mention steps or curves.

This matters because a wrong answer here is silent. If a stepped knob rounds down instead of to the nearest step, nothing is refused and nothing crashes. The plugin simply receives a neighbouring setting, and for a knob that selects a mode this is a different sound. The functions are small and take plain values, so they are cheap to pin down directly.

I start with stepped_value, because the other two step functions probably rest on it. Its contract is the nearest of a number of equal steps between two bounds, kept within those bounds, and the value unchanged when there are no steps or the bounds hold none. A table of cases suits this, since each row is one sentence of that contract and the loop body is one comparison.

With bounds -1 and 1 and 4 steps, the allowed values are -1, -0.5, 0, 0.5 and 1. The input 0.2 must give 0 and the input 0.3 must give 0.5. That pair tells the nearest step apart from both rounding down and rounding up: rounding down would give 0 for 0.3, and rounding up would give 0.5 for 0.2. Today either mistake passes, because no check calls the function. With the table, each one fails on a named input.

I choose the bounds and step counts so that every step is exact in binary floating point. That lets me compare with EXPECT_EQ instead of a tolerance, and the result does not depend on whether the implementation divides before it multiplies. I also leave out inputs exactly halfway between two steps, because the contract says nearest without saying which side wins, and a test should not invent that rule.

The remaining rows cover the edges. The inputs 7 and -7 lie far outside the range and must come back as 1 and -1. A step count of 0 must return 0.3 untouched, and so must bounds that are both 1, since such a range has no steps to land on. That last row is also the one where a careless implementation divides by zero.

For knob_steps there are three sources of an answer, and I want one knob for each. A knob whose plugin told 4 steps has 4, even though its bounds of 0 and 8 would suggest 8. A stepped CLAP knob that was kept without a number falls back on its whole-number bounds and has 8. A knob that moves freely has 0. Using the same bounds for all three makes it clear that the bounds alone do not decide the result.

The fallback is stated for CLAP only, so I switch the same identity to VST3 and ask again. The told number stays 4, while the untold knob now has 0 steps. Without this check, dropping the format condition would go unnoticed. For knob_value I use one input, 3.2, on all three CLAP knobs: the result is 4 with steps of 2, 3 with steps of 1, and 3.2 on the free knob.

The plugin_knob lookup belongs with the existing knob-name checks, right after the one saying that p3 has no catalogue description. The device there has knobs 3, 7 and 0, an order in which no id except by accident equals its position. Looking each one up by plugin_parameter_name and comparing the id therefore catches a lookup that confuses id with index. The names p03, p5 and source must find nothing, and neither may p3 on a reverb.

I compare ids rather than the address of a particular element in the knob list. The contract promises the knob that a name stands for, but it does not promise that the device keeps the list in the order it was given. Checking the id is enough to prove the right knob was found, and it does not tie the test to a storage detail.

Curves need a whole project, and RolesOrderAndTargets already builds one by hand: a new project, one track under the master, and then the devices. Copying those lines into a second test would leave two setups to keep alike, so I move the project and track into a helper, song_with_track, that both tests use. The existing test still starts with the same ids, the same parent and the same track name, and its devices and expectations do not change. Its comment has to change, because the test itself no longer creates the track.

The curve test pairs targets that can carry a curve with close neighbours that cannot: pan on the track and on the master, mix and p1 on a reverb, and p1 and p9 on the plugin. The interesting one is p1 on the plugin. A knob has no catalogue description, yet curve_description must make one for it, which is exactly where it differs from target_parameter_description. For these targets, curve_value must return 0.3 as it is, because none of them is a stepped knob.

The stepped knob p2 gets closer attention. Its description must carry the key p2, an empty label and hard bounds of 0 and 8. With 4 steps, curve_value must turn 3.2 into 4 and 20 into 8. I do not check the unit, since the contract only says that it is not a meaningful one from the catalogue, and any concrete value would be a guess.

One lifetime detail shapes how I write this. The key in the returned description is a view of the target's own parameter name, and ParameterName holds its text inline. A target built inside the call would be gone before the key is read, so every target here lives in the case table or in a named variable. All expected values come from the declared contracts, and the device code itself stays as it is. If one of these checks fails, the model and its stated behaviour disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the device model through its free functions: building built-in and plugin devices,
  * whether a value fits a parameter, plugin knob names, identity and face-knob checks, turning
- * instrument settings into device parameters and back, catalogue defaults and presets, and
- * per-track lookups over a whole project. The helpers at the top put every device on one shared
+ * instrument settings into device parameters and back, catalogue defaults and presets, the steps
+ * of stepped plugin knobs, per-track lookups over a whole project, and what an automation curve
+ * can move. The helpers at the top put every device on one shared
  * track and take a sequence number and a one-byte order key, so a test can set both a device's
  * identity and its place in the chain.
  */
@@ -51,6 +52,23 @@
     // new_plugin gives none for an identity it refuses, such as one with duplicate knob ids, so
     // callers must pass a valid identity here.
     return *new_plugin({1, sequence}, track_id, *OrderKey::from_bytes({order}), identity);
+}
+
+// A knob from 0 to 8 that its plugin calls stepped; steps of 0 means the plugin told no number.
+PluginKnob stepped_knob(std::uint32_t id, std::uint32_t steps) {
+    return {"mode", 0, 8, 0, true, id, steps};
+}
+
+// A new project whose only track besides the master is the shared one, right under the master.
+model::ProjectRecord song_with_track() {
+    model::IdAllocator ids{1, 100};
+    model::ProjectRecord song = *model::new_project(ids);
+    model::TrackRecord track;
+    track.id = track_id;
+    track.parent = song.master;
+    track.name = "Keys";
+    song.tracks.emplace(track.id, track);
+    return song;
 }
 
 // Every built-in kind starts with every catalogue parameter at a default that
@@ -144,6 +162,15 @@
     EXPECT_FALSE(is_automatable(device, name("p8")));
     // Knobs have no catalogue description, unlike built-in parameters.
     EXPECT_EQ(parameter_description(device, name("p3")), nullptr);
+    // A name finds its knob by id, not by place in the list; other names and devices find none.
+    for (const std::uint32_t id : {3u, 7u, 0u}) {
+        const PluginKnob* knob = plugin_knob(device, plugin_parameter_name(id));
+        ASSERT_NE(knob, nullptr) << id;
+        EXPECT_EQ(knob->id, id);
+    }
+    for (const char* other : {"p03", "p5", "source"})
+        EXPECT_EQ(plugin_knob(device, name(other)), nullptr) << other;
+    EXPECT_EQ(plugin_knob(builtin(DeviceKind::reverb), name("p3")), nullptr);
 
     EXPECT_EQ(plugin_parameter_name(17).text(), "p17");
     EXPECT_EQ(plugin_parameter_name(0).text(), "p0");
@@ -163,6 +190,40 @@
     EXPECT_EQ(*parameter(sidechained, name("source")), ParameterValue::track(std::nullopt));
     EXPECT_TRUE(parameter_value_fits(sidechained, name("source"), ParameterValue::track(ObjectId{2, 2})));
     EXPECT_EQ(parameter_description(sidechained, name("source"))->label_id, "plugin-listen");
+}
+
+TEST(Devices, SteppedValuesLandOnTheNearestStep) {
+    // Four steps from -1 to 1 allow -1, -0.5, 0, 0.5 and 1; values beyond the bounds stop at them.
+    // Without steps, or with bounds that hold none, the value stays as it is.
+    const struct {
+        double minimum, maximum;
+        std::uint32_t steps;
+        double value, expected;
+    } cases[] = {
+        {-1, 1, 4, 0.2, 0},     {-1, 1, 4, 0.3, 0.5}, {-1, 1, 4, 7, 1},
+        {-1, 1, 4, -7, -1},     {-1, 1, 0, 0.3, 0.3}, {1, 1, 4, 0.3, 0.3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stepped_value(c.minimum, c.maximum, c.steps, c.value), c.expected) << c.steps << " " << c.value;
+}
+
+TEST(Devices, KnobStepsComeFromThePluginOrTheBounds) {
+    PluginIdentity identity = identity_with_knobs({});
+    const PluginKnob told = stepped_knob(1, 4);
+    const PluginKnob untold = stepped_knob(2, 0);
+    const PluginKnob smooth{"knob", 0, 8, 0, false, 3};
+    identity.knobs = {told, untold, smooth};
+    // The told number wins over the bounds; a stepped CLAP knob without one steps by whole numbers.
+    EXPECT_EQ(knob_steps(identity, told), 4u);
+    EXPECT_EQ(knob_steps(identity, untold), 8u);
+    EXPECT_EQ(knob_steps(identity, smooth), 0u);
+    EXPECT_EQ(knob_value(identity, told, 3.2), 4.0);
+    EXPECT_EQ(knob_value(identity, untold, 3.2), 3.0);
+    EXPECT_EQ(knob_value(identity, smooth, 3.2), 3.2);
+    // Only CLAP knobs take their steps from the bounds.
+    identity.format = model::PluginFormat::vst3;
+    EXPECT_EQ(knob_steps(identity, told), 4u);
+    EXPECT_EQ(knob_steps(identity, untold), 0u);
 }
 
 TEST(Devices, PluginIdentitiesAreChecked) {
@@ -377,15 +438,8 @@
 }
 
 TEST(DeviceLookups, RolesOrderAndTargets) {
-    // A real project supplies the master; the test adds one track under it and three devices on
-    // that track.
-    model::IdAllocator ids{1, 100};
-    model::ProjectRecord song = *model::new_project(ids);
-    model::TrackRecord track;
-    track.id = track_id;
-    track.parent = song.master;
-    track.name = "Keys";
-    song.tracks.emplace(track.id, track);
+    // The song has the master and one track under it; the test puts three devices on that track.
+    model::ProjectRecord song = song_with_track();
 
     const DeviceRecord reverb = builtin(DeviceKind::reverb, 30, 0x10);
     const DeviceRecord instrument = plugin(identity_with_knobs({1}, true), 31, 0x90);
@@ -421,5 +475,46 @@
     EXPECT_TRUE(model::track_instrument_settings(song, track_id));
 }
 
+TEST(DeviceLookups, CurvesMoveNumbersAndKnobs) {
+    model::ProjectRecord song = song_with_track();
+    PluginIdentity identity = identity_with_knobs({1});
+    identity.knobs.push_back(stepped_knob(2, 4));
+    const DeviceRecord effect = plugin(identity);
+    const DeviceRecord reverb = builtin(DeviceKind::reverb);
+    for (const auto& d : {effect, reverb}) song.devices.emplace(d.id, d);
+
+    const struct {
+        model::AutomationTarget target;
+        bool has_curve;
+    } cases[] = {
+        {{track_id, name("pan")}, true},  {{song.master, name("pan")}, false},
+        {{reverb.id, name("mix")}, true}, {{reverb.id, name("p1")}, false},
+        {{effect.id, name("p1")}, true},  {{effect.id, name("p9")}, false},
+    };
+    // The key views the target's own name, so each target outlives its description. None of these
+    // is a stepped knob, so a curve value stays as it is.
+    for (const auto& c : cases) {
+        const auto description = model::curve_description(song, c.target);
+        ASSERT_EQ(description.has_value(), c.has_curve) << c.target.parameter.text();
+        if (description) {
+            EXPECT_EQ(description->key, c.target.parameter.text());
+        }
+        EXPECT_EQ(model::curve_value(song, c.target, 0.3), 0.3) << c.target.parameter.text();
+    }
+
+    // A knob's description is made from the knob: its range and no label.
+    const model::AutomationTarget stepped{effect.id, name("p2")};
+    const auto made = model::curve_description(song, stepped);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->key, "p2");
+    EXPECT_TRUE(made->label_id.empty());
+    const auto& range = std::get<catalogue::ContinuousRange>(made->range);
+    EXPECT_EQ(range.hard_minimum, 0.0);
+    EXPECT_EQ(range.hard_maximum, 8.0);
+    // Points of its curve land on the nearest of its steps, within the bounds.
+    EXPECT_EQ(model::curve_value(song, stepped, 3.2), 4.0);
+    EXPECT_EQ(model::curve_value(song, stepped, 20), 8.0);
+}
+
 }  // namespace
 }  // namespace morvalet::device
